In disk mode `calc_tm3` ignores the requested worker count. The plane is normalised and every row is read and finished on the calling thread, so the large pictures this mode exists for are the slowest to finish. Disk mode should use the requested workers for both steps, and reading the temporary file should not leave them idle. Samples, the returned row count and the short-read message must stay as they are, and extra memory must stay small. If a worker cannot be started, the picture should still be completed, -2 returned and the temporary file kept.

In disk mode `finish_from_disk` does everything on the calling thread. It allocates one RGBE row, normalises the plane through `tm30`, and then loops over `height`: one `fread`, one `finish_rgbe_row`, next row. The `opt` record reaches the function, but only its source path is read, so a worker count of 8 gives exactly what 0 gives. Finishing a pixel takes several `pow` and `log` calls, so the arithmetic probably dominates, and it can be spread over workers.

The loop cannot simply be handed to threads, because of where the plane lies. It sits in the tail of the destination, at byte `height * (dstStride - 2 * width) * 2`, and the finished rows grow over it. Take a width of 4, a height of 3, a stride of 12 and 16-bit output. The plane starts at byte 24, so its rows begin at 24, 40 and 56, while the destination rows begin at 0, 24 and 48. Destination row 1 covers bytes 24 to 47, which is all of plane row 0 and half of plane row 1.

Today that is harmless, because row 0 is finished before row 1 starts, and `finish_rgbe_row` loads each plane value before it stores the pixel. If rows 0 and 1 ran at the same time in place, row 1 could destroy the plane values row 0 still needs. The in-memory approach of one large band per worker would fail in the same way, only over longer distances. The file is also a single sequential stream, which does not suit independent bands.

So I work in blocks of consecutive rows. A block holds its raw RGBE rows and a copy of its normalised plane rows. Once the copy exists, the rows of that block can be finished in any order. What remains to show is that writing one block never damages the plane rows of a later block.

With stride S and 16-bit samples, the destination rows before row y end at or before byte 2·S·y. Plane row y starts at 2·S·H − 4·W·(H − y). The first value never exceeds the second as long as S is at least 2·W, and `calc_tm3_checked` already refuses a smaller stride in disk mode. With 8-bit output the rows end even earlier. In the small example, a block of rows 0 and 1 writes up to byte 47, and plane row 2 starts at byte 56.

The same inequality permits read-ahead. If the calling thread filled a block and then started the workers, they would all wait during each read. Instead I keep two blocks. In each round worker 0 first loads the following block, meaning both its file rows and its plane rows, while the others finish the current one. Worker 0 then joins them. Only one thread touches the file in a round, and the join between rounds orders the accesses.

Because worker 0 arrives late, a fixed split would give it a full share after its read, and the others would then wait for it. I let the workers claim rows from an atomic counter instead. One atomic increment per row is negligible next to a row of `pow` calls. It also keeps a failed thread creation simple: `run_workers_finishing_inline` runs the bodies that could not be started on the calling thread, and each body takes whatever rows are left. Every row is finished once, whoever runs it.

The block size has to respect that this mode exists to save memory. I aim for 32768 pixels per worker, rounded up to whole rows and limited by the image height. For a 4000 by 3000 picture with 4 workers that is 9 rows per worker and 36 rows per block. Each of the four buffers is then 576000 bytes, about 2.3 MB in all, against the single 16000-byte row of today. The picture takes 84 rounds instead of 3000 row steps. With fewer than two workers a block is one row, so the footprint is two RGBE rows and two plane rows.

A larger request must not make a call fail for lack of memory when a smaller buffer would do. The allocation therefore halves the number of rows after each refusal, down to one, and releases all four buffers before it tries again. Only when a single row per block does not fit does this allocation make the call return `kErrNoMemory`. As today, this happens before the plane is normalised.

The normalisation moves from `tm30` to `normalise_plane` with the worker count, which is documented to give the same plane for any count. I place a `WorkerCrew` around both steps. Otherwise 84 rounds on 4 workers would create and join 336 threads, plus those of the normalisation passes. The crew is declared after the blocks and the file handle, so its threads are joined before the blocks are released.

The short read needs care because its effects can be observed. Suppose a file holds two complete rows of a three-row picture. The present loop finishes rows 0 and 1, prints `tm3 could not read from input file at 2` and returns `kErrShortIo`. In the new code the block records how many complete rows arrived and that it fell short. Those rows are finished first, and then the same message is printed with the same row number. A short block also stops the read-ahead, so the stream is not read again after a failure.

The one outcome a caller can newly meet is a thread that cannot be created, since disk mode starts none today. The in-memory path already completes the picture and returns `kErrShortIo` in that case, so disk mode now does the same. It returns before `std::remove`, which keeps the temporary file, in line with the documented rule that the file survives any failure. A successful call still returns `height`, not the size of a band, because the blocks are internal to the function.

Some comments would become wrong or incomplete. `finish_rgbe_row` explains that the plane value is read early because disk mode shares memory; now the plane row must not overlap the destination row, and that belongs in its contract. The stride check in `calc_tm3_checked` should state the bound that the read-ahead depends on. I also move the opening and length check of the file into a helper with the same results, because `finish_from_disk` now has blocks and rounds to manage. `std::min` is already used without `<algorithm>`, so I include that along with `<atomic>`.

Tests should compare disk output byte for byte with a one-worker run, for 8-bit and 16-bit samples and for the tightest stride of 2·W, where the plane and the rows lie closest. The picture should exceed one block; at 1024 pixels wide with 2 workers a block is 64 rows, so 150 rows take three rounds. Other cases should cover a truncated file with several workers, checking the row number and the rows before it, and a failed thread creation, checking the -2 result, a complete picture and a file that still exists.

@@ -5,12 +5,15 @@
 // the deepest shadows, applies the gamma, carries the source colour over with a
 // luminance-dependent saturation, optionally moves the colour temperature, and pulls
 // highlights or shadows towards a plain rendering of the source. calc_tm3 runs tm31 over
-// horizontal bands, one worker per band. tm300, the bilinear plane resampler the host uses,
-// lives here too.
+// horizontal bands, one worker per band; in disk mode the workers share blocks of rows while
+// the next block is read from the temporary file. tm300, the bilinear plane resampler the
+// host uses, lives here too.
 #include "core/checked_size.h"
 #include "core/scratch_file.h"
 #include "details/stage3.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,9 @@
 constexpr int kHistoBins = 65536;
 // Below this many pixels the normalisation is not worth a round of the workers.
 constexpr std::int64_t kNormaliseThreadedMinCells = 1200;
+// Pixels of a disk-mode block per worker, rounded up to whole rows: enough to outweigh the
+// hand-over between rounds, at about half a megabyte of buffers per worker.
+constexpr std::int64_t kDiskCellsPerWorker = 32768;
 
 enum SourceKind : int { kKindRgbe = 0, kKind16 = 1, kKind8 = 2, kKindFloat = 10 };
 
@@ -288,6 +294,7 @@
 }
 
 // One row of a scanline-planar RGBE source (W red, W green, W blue, W exponent bytes).
+// planeRow must not share memory with dstRow: disk mode passes a copy of the plane's row.
 void finish_rgbe_row(const FinishConstants &k, const float *table, const unsigned char *row, int width,
                      const unsigned char *planeRow, unsigned char *dstRow, const OutLayout &o) {
   const unsigned char *red = row;
@@ -302,9 +309,7 @@
       store_black(pixel, o);
       continue;
     }
-    // The plane value is read before the pixel is stored: in disk mode the two share memory.
-    const float p = load_float(planeRow, x);
-    finish_pixel(k, red[x], green[x], blue[x], table[e], k.table2[e], p, pixel, o);
+    finish_pixel(k, red[x], green[x], blue[x], table[e], k.table2[e], load_float(planeRow, x), pixel, o);
   }
 }
 
@@ -320,48 +325,145 @@
   return o;
 }
 
-// Disk mode: the RGBE source comes one row at a time from the temporary file and the plane
-// lies in the tail of the 16-bit-sized destination buffer.
+// What the disk mode reads: the raw rows of the temporary file, strictly in order, and the
+// normalised plane in the tail of the destination.
+struct DiskInput {
+  scratch::File file;
+  const unsigned char *plane = nullptr;
+  std::int64_t rowBytes = 0;  // of an RGBE row and of a plane row alike
+  int width = 0, height = 0;
+  int capacity = 0;  // rows of a full block
+};
+
+// Consecutive rows of the disk mode: the RGBE rows as the file has them and a copy of their
+// plane rows. Thanks to the copy the rows of a block can be finished in any order, although
+// the destination grows over the plane.
+struct DiskBlock {
+  std::unique_ptr<unsigned char[]> source, plane;
+  int first = 0;           // image row of the block's first row
+  int rows = 0;            // complete rows held
+  bool shortRead = false;  // the file ended, or failed, before the block was full
+};
+
+// Opens the temporary file at its first row. It holds exactly the image's raw rows. A longer
+// file is something else (a Radiance picture passed by mistake): refuse it rather than read
+// its header as pixels and delete it at the end.
+int open_disk_rows(const char *path, std::int64_t expectedBytes, scratch::File &file) {
+  file = scratch::open(path, "rb");
+  if (!file) return kErrOpen;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return kErrOpen;
+  const long size = std::ftell(file.get());
+  if (size >= 0 && static_cast<std::int64_t>(size) > expectedBytes) return kErrArgs;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return kErrOpen;
+  return kOk;
+}
+
+// Rows worth holding in a block: one without workers, else every worker's share of pixels.
+int disk_block_rows(int workers, int width, int height) {
+  if (workers < 2) return 1;
+  const std::int64_t share = (kDiskCellsPerWorker + width - 1) / width;
+  return static_cast<int>(std::min<std::int64_t>(workers * share, height));
+}
+
+// Gives both blocks room for `rows` rows, or for half as many after each refusal: disk mode
+// is chosen when memory is scarce, and one row a block is enough to go on. Returns the rows
+// a block can hold, 0 when not even one fits.
+int allocate_blocks(DiskBlock (&blocks)[2], std::int64_t rowBytes, int rows) {
+  for (; rows > 0; rows /= 2) {
+    bool complete = true;
+    for (DiskBlock &block : blocks) {
+      block.source = try_new<unsigned char>(rowBytes * rows);
+      block.plane = try_new<unsigned char>(rowBytes * rows);
+      complete = complete && block.source && block.plane;
+    }
+    if (complete) return rows;
+    for (DiskBlock &block : blocks) {
+      block.source.reset();
+      block.plane.reset();
+    }
+  }
+  return 0;
+}
+
+// Fills `block` with the rows from image row `first` on, where the file is positioned. Past
+// the last row the block is left empty, which is not a short read.
+void load_block(const DiskInput &in, int first, DiskBlock &block) {
+  const int wanted = std::min(in.capacity, in.height - first);
+  const std::size_t rowSize = static_cast<std::size_t>(in.rowBytes);
+  block.first = first;
+  block.rows = 0;
+  while (block.rows < wanted &&
+         std::fread(block.source.get() + in.rowBytes * block.rows, 1, rowSize, in.file.get()) == rowSize) {
+    ++block.rows;
+  }
+  block.shortRead = block.rows < wanted;
+  std::memcpy(block.plane.get(), in.plane + in.rowBytes * first, rowSize * static_cast<std::size_t>(block.rows));
+}
+
+// One round of the disk mode: the workers finish the rows of `now` while worker 0 first loads
+// the rows after them into `next`. Rows are claimed one by one, so that the reader takes part
+// as soon as it is done, and the bodies run inline after a failed thread creation find
+// exactly the rows nobody has taken.
+RunMode finish_block(const FinishConstants &k, const float *table, const DiskInput &in, const DiskBlock &now,
+                     DiskBlock &next, int workers, unsigned char *dst, std::int64_t dstRow, const OutLayout &o) {
+  std::atomic<int> unclaimed{0};
+  return run_workers_finishing_inline(workers, [&](int i) {
+    if (i == 0 && !now.shortRead) load_block(in, now.first + now.rows, next);
+    for (int y = unclaimed.fetch_add(1); y < now.rows; y = unclaimed.fetch_add(1)) {
+      finish_rgbe_row(k, table, now.source.get() + in.rowBytes * y, in.width, now.plane.get() + in.rowBytes * y,
+                      dst + dstRow * (now.first + y), o);
+    }
+  });
+}
+
+// Disk mode: the RGBE source comes in blocks of rows from the temporary file and the plane
+// lies in the tail of the 16-bit-sized destination buffer. Two blocks take turns: one is
+// finished while the other is read.
 int finish_from_disk(const FinishConstants &k, DimParam dim, const float *param, const float *table, OptimParam opt,
                      void *dst, int width, int height) {
   const char *path = reinterpret_cast<const char *>(opt.v[TMLIB_OPT_SOURCE_FILE]);
-  if (path == nullptr) return kErrOpen;
-  scratch::File owned = scratch::open(path, "rb");
-  std::FILE *file = owned.get();
-  if (file == nullptr) return kErrOpen;
-
-  const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(width);
-  // The temporary file holds exactly the image's raw rows. A longer file is something else
-  // (a Radiance picture passed by mistake): refuse it rather than read its header as pixels
-  // and delete it at the end.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size >= 0 && static_cast<std::int64_t>(size) > rowBytes * height) return kErrArgs;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return kErrOpen;
-  } else {
-    return kErrOpen;
-  }
-
-  auto row = try_new<unsigned char>(rowBytes);
-  if (!row) return kErrNoMemory;
+  DiskInput in;
+  in.rowBytes = 4 * static_cast<std::int64_t>(width);
+  in.width = width;
+  in.height = height;
+  const int opened = open_disk_rows(path, in.rowBytes * height, in.file);
+  if (opened != kOk) return opened;
+
+  const int workers = std::max(1, clamp_workers(opt.v[TMLIB_OPT_WORKERS]));
+  DiskBlock blocks[2];
+  in.capacity = allocate_blocks(blocks, in.rowBytes, disk_block_rows(workers, width, height));
+  if (in.capacity == 0) return kErrNoMemory;
 
   auto *bytes = static_cast<unsigned char *>(dst);
   const std::int64_t dstStride = dim.v[TMLIB_DIM_OUT_STRIDE];
   const std::int64_t planeOffset = static_cast<std::int64_t>(height) * (dstStride - 2 * width) * 2;
   unsigned char *plane = bytes + planeOffset;
-  const int normalised = tm30(width, height, dim, param, reinterpret_cast<float *>(plane));
+  in.plane = plane;
+  // The same threads serve the normalisation and every block.
+  WorkerCrew crew(workers);
+  bool fellBack = false;
+  const int normalised = normalise_plane(workers, width, height, param, reinterpret_cast<float *>(plane), &fellBack);
   if (normalised < 0) return normalised;
 
   const OutLayout o = out_layout(dim);
-  for (int y = 0; y < height; ++y) {
-    if (std::fread(row.get(), 1, static_cast<std::size_t>(rowBytes), file) != static_cast<std::size_t>(rowBytes)) {
-      std::printf("tm3 could not read from input file at %d\n", y);
+  load_block(in, 0, blocks[0]);
+  for (int current = 0;; current = 1 - current) {
+    const DiskBlock &now = blocks[current];
+    const RunMode mode =
+        finish_block(k, table, in, now, blocks[1 - current], workers, bytes, dstStride * o.bytes, o);
+    if (mode == RunMode::kFellBack) fellBack = true;
+    const int done = now.first + now.rows;
+    // The complete rows ahead of a short read are finished before it is reported.
+    if (now.shortRead) {
+      std::printf("tm3 could not read from input file at %d\n", done);
       return kErrShortIo;
     }
-    finish_rgbe_row(k, table, row.get(), width, plane + 4 * static_cast<std::int64_t>(width) * y,
-                    bytes + dstStride * o.bytes * y, o);
-  }
-  owned.reset();
+    if (done == height) break;
+  }
+  // A thread that could not be created is a failure of the call although the picture is
+  // complete; as after any failure, the file stays.
+  if (fellBack) return kErrShortIo;
+  in.file.reset();
   std::remove(path);
   return height;
 }
@@ -385,7 +487,9 @@
   if (fromDisk) {
     if (kind != kKindRgbe) return kErrOpen;
     // The plane must start inside the destination, and the rows written ahead of it must
-    // never reach plane values not yet read.
+    // never reach plane values not yet read. With this stride the destination rows before
+    // row y end where plane row y begins or earlier, so the next block of rows can be loaded
+    // while the workers finish the current one.
     if (dstStride < 2 * static_cast<std::int64_t>(width)) return kErrArgs;
     if (!checked_product(4 * static_cast<std::int64_t>(width), height, extent)) return kErrNoMemory;
     return tm31(kind, dim, param, lumParam, table, curve, opt, nullptr, nullptr, dst, width, height);
